Let the flight record fuzz target also try nearly correct answers. Today an even first byte only yields the simulator's undamaged answer, and an odd one takes any text, which rarely comes close to a real answer. An input should optionally be able to replace one character of the simulated answer, with the decoder's result checked against the undamaged one. Shorter existing inputs must keep their meaning.

With an even first byte, the target decodes the answer that the simulator gives for the record bytes, compares the summary with `raw` when there is one, and returns. That answer is always well formed. With an odd first byte, the rest of the input is any text, but an answer that can be decoded needs 190 characters with a valid value field in each of 19 reads. Random text seldom gets near that, so the cases between a perfect answer and noise are probably hardly exercised.

I want the even mode to damage its own good answer. Two optional bytes after the 18 record bytes fit this well: the first picks a position, taken modulo the answer's length, and the second is the replacement character. A further mode bit in the first byte would also work, but it would change what existing inputs mean. With trailing bytes, an input of up to 21 bytes runs exactly the checks it runs now, and only one of 22 bytes or more gains the extra decode. One replaced character is enough, because the expected outcome can then be stated precisely from the position.

Each read answer is seven echoed command characters followed by three value digits. The protocol says the echo is not examined, so damage there must leave both status and summary equal to the clean result. A character other than an ASCII digit in a value field must give `Garbled`. The 19th read belongs to the next record and is validated but never decoded, so a digit placed there either makes the value too large, which is `Garbled`, or changes nothing. A digit in one of the first 18 value fields may legitimately change the flight, or even turn it into `NoData`, so there I rely on the general invariants in `checkDecoded`, which I run on every damaged answer.

Take flight 1, whose first read is answered with `R000410` and three digits. If the two extra bytes are 3 and the character `x`, the echo becomes `R00x410` and the result must equal the clean one. If they are 187 and `x`, the position is the first value digit of the 19th read. That value is 255 because the following record is erased, so the field becomes `x55` and the status must be `Garbled`. With `1` instead it becomes `155`, which is in range, and the summary must stay the same; with `9` it becomes `955`, which is out of range. Under the present code all of these inputs end after the clean comparison, and the extra bytes have no effect.

The damaged decode has to come after the clean checks, so that the clean result is already trusted when it serves as the reference. It also has to run when `raw` is empty, because an erased record must stay `NoData` under echo damage. The comment at the top describes the input layout, so it needs to mention the two optional bytes. Seeds worth keeping would cover an echo position, a value digit of a decoded read, and the 19th read with both a digit and a non-digit.

@@ -2,6 +2,8 @@
 // record read's answer. Even first byte: the rest is a flight number and the
 // 18 record bytes, served through the simulated instrument, so the decoder's
 // text forms are checked against the simulator's own decoding of the bytes.
+// Two more bytes, when present, are a position in the simulator's answer and
+// the character to put there, so that nearly correct answers are tried too.
 
 #include "fuzz/FuzzCheck.h"
 #include "instrument/FlightRecord.h"
@@ -93,6 +95,29 @@
         == twoDigits(f.durationMinutes / 60) + QLatin1Char(':') + twoDigits(f.durationMinutes % 60));
 }
 
+// Decodes a simulator's answer again with one character replaced. clean is the result for the
+// undamaged answer.
+void checkDamaged(const FlightRecord::Decoded &clean, qint16 flightNumber, QString answer, int position,
+    QChar character, const QString &decimalPoint)
+{
+    answer[position] = character;
+    const auto damaged = FlightRecord::decodeFlightRecord(flightNumber, answer, decimalPoint);
+    checkDecoded(damaged, flightNumber, answer);
+
+    const bool sameAsClean = damaged.status == clean.status && damaged.summary == clean.summary;
+    // The echoed command in front of each value is not examined, so damage there changes nothing.
+    if (position % Protocol::kReadAnswerLength < Protocol::kReadCommandLength) {
+        FUZZ_CHECK(sameAsClean);
+        return;
+    }
+    const bool garbled = damaged.status == FlightRecord::Status::Garbled;
+    if (!Fuzz::isAsciiDigits(QString(character)))
+        FUZZ_CHECK(garbled);
+    // The last read belongs to the next record. Its value must be valid but is never decoded.
+    if (position >= FlightRecord::kRecordBytes * Protocol::kReadAnswerLength)
+        FUZZ_CHECK(garbled || sameAsClean);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,5 +171,13 @@
     // Only a record the simulator decodes can be compared field by field.
     if (raw)
         checkAgainstSimulator(decoded.summary, *raw, decimalPoint);
+
+    // The optional damage follows the record bytes. Shorter inputs end with the clean answer.
+    constexpr size_t damageAt = 2 + MemoryImage::recordLength;
+    if (size >= damageAt + 2) {
+        const int position = int(data[damageAt] % text.size());
+        const QChar character = QLatin1Char(char(data[damageAt + 1]));
+        checkDamaged(decoded, qint16(flightNumber), text, position, character, decimalPoint);
+    }
     return 0;
 }
